The window test drives rounds and practices from short act strings, but the state between clicks goes unchecked: the playing helper clicks and returns, and the fake port only logs when the panel comes into reach. A stale light copy, a mark on the wrong button, or two answer buttons in one place could slip through mid-play. The rules the window keeps between its controls should be checked after every act played, and the panel's reach as it changes. Long, repeatable play under several panel settings is also wanted, because combinations of settings are where such faults hide.

The helper `Play` turns each letter of an act string into a click by a control's name. When the switch has run, the loop goes straight on to the next letter. The only failure it raises itself is for a letter it does not know. Whatever the window looks like between two acts is therefore seen only if the calling test happens to stop there and look.

That matters because most of the window's rules are relations between controls. STOP and DALEJ are enabled while the panel is hidden, the light copy of an embossed text repeats the dark one, and the gauge shows together with its heading. A relation can break after one click and be repaired by the next one. A check made only at the end of an act string would not notice.

The port has a similar gap. `SetVisible` notes the call and stores the state, and `PanelReach` only appends "PanelReach 1" or "PanelReach 0" to the log. The interface says that the panel comes into reach just after it shows and goes out of reach just before it hides. If the window called `PanelReach(true)` while `Panel1` was still hidden, the present port would write its log line and raise nothing.

I give the port a `panelReachable` flag and let it judge the order at the moment of the call. Hiding `Panel1` expects the flag to be false already, and a call with true expects the panel to be visible. I do not demand a visible panel for a call with false. START can also be clicked while the panel is hidden, and the window may then take the reach away a second time, which does no harm.

The rules themselves go into one free function, `ExpectStandingRules`, which takes a port and the quiz. A fixture method would look more natural, but `ClickRouting` builds a fresh port and window for each case, and a method bound to the fixture's own port could not check those. For the same reason the search for marked buttons moves out of `Marked` into `MarkedButtons`, and `Marked` calls it with the fixture's port.

The function splits on whether the panel shows. With the panel on show, no answer button may be visible or marked. `BitBtn4` must be enabled exactly when the quiz has mistakes to practise, and `BitBtn5` exactly when there is a finished round. With the panel hidden, the number's text must begin with the practice's wording or the round's, and some visible button must answer the question, which `RightButton` already reports when it fails. A mark, if there is one, must sit on that button.

Some rules hold on both sides of that split. The question and its number have equal light and dark copies, and the number shows only while the panel is hidden. The gauge and its heading are hidden only in a practice, and the port's gauge agrees with the quiz's maximum and score. Each visible answer button stands where the quiz says it does, and no two of them share both a left edge and a top.

Take `Play("W.P")` after START. Today it makes three clicks and raises nothing of its own, whatever the controls show. With the rules in place, the window is checked three times. After 'W' the panel must be hidden and `BitBtn2` enabled. After '.' the panel must show, no answer button may be visible, and `BitBtn4` must be enabled because one mistake is waiting. After 'P' the gauge and `Label2` must be hidden and the number must begin with "Powtórka: ".

The rules assume that a round has begun at least once. Before the first START the controls hold whatever the layout table gives them, and I do not want this function to assert things about that table. The comments on the function and on `Play` say so, and the new play always opens with '|', because nothing can be practised yet at that point.

Checking after each act only helps if the acts go to interesting places. Handwritten strings cover the paths someone thought of, so I add a pupil who plays 1000 acts by chance. `NextAct` offers only what is within reach: START or an enabled practice while the panel shows, otherwise one of twenty letters, twelve of them 'R', four 'W', three 'S' and one '.'. A draw of 0 gives 'R' and a draw of 19 gives '.', so stops are rare enough for rounds of ten to finish.

The pupil has a generator of its own with a fixed seed. The quiz re-seeds its generator at every question, so sharing that one would tie the pupil's choices to the questions. The acts so far go into the trace, which means a failure shows a string that can be read and played again. The test returns at the first failing act, since later failures would mostly repeat the first.

The six cases set the panel through presets, the way a teacher would, and mix the common prefixes, known kinds, the shown right answer, a lock and conversions. Because the settings stay fixed throughout a case, the test can say more than the general function: while the panel is hidden, exactly the first ten or all sixteen buttons are visible, as `RowCount` gives.

It can also pin down marks. In a round, a mark must appear after exactly those misses that happen with `CheckBox6` ticked and no mark already showing, because a click on a marked question only moves on. With the box unticked, no mark may appear in a practice either. For a practice with the box ticked I leave the timing to the general rule, which only says where a mark may be.

Chance play can pass while proving little, so the end of each case expects at least one message, a finished round and a practice. With 1000 acts and one stop in twenty draws, missing any of these is extremely unlikely. Where the summary is declined, no certificate may have been printed. I also call the rules after each routed click and each return to the locked panel, where the tests click directly instead of going through `Play`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumarek {
@@ -63,6 +64,9 @@
     int aboutShown = 0;
     int printouts = 0;
     std::vector<TFinishedRound> cards;
+    // Whether the panel is within reach, as the window last said; the panel shows at start, so it
+    // begins within reach.
+    bool panelReachable = true;
     // Every call, as "what name value".
     std::vector<std::string> log;
 
@@ -86,6 +90,10 @@
     void SetVisible(const L::TControl& c, bool visible) override
     {
         Note("SetVisible", c, visible ? "1" : "0");
+        // The focus has to be off the panel by the time it hides.
+        if (c.Name == L::kPanel && !visible) {
+            EXPECT_FALSE(panelReachable) << "the panel hides while it is within reach";
+        }
         State(c).visible = visible;
     }
     void SetEnabled(const L::TControl& c, bool enabled) override
@@ -130,7 +138,16 @@
         gaugeMax = maximum;
         gaugeProgress = progress;
     }
-    void PanelReach(bool reachable) override { log.push_back(reachable ? "PanelReach 1" : "PanelReach 0"); }
+    void PanelReach(bool reachable) override
+    {
+        log.push_back(reachable ? "PanelReach 1" : "PanelReach 0");
+        // Reach may be taken away from a panel that is hidden already, as START in a practice can
+        // do, but it may be given only to one that shows.
+        if (reachable) {
+            EXPECT_TRUE((*this)[L::kPanel].visible) << "a hidden panel comes within reach";
+        }
+        panelReachable = reachable;
+    }
     // The prepared answer comes back at once, so a round can run past its summary without a
     // dialog. The kind of buttons asked for is not recorded.
     TMessageResult ShowMessage(const std::string& text, TMessageButtons) override
@@ -208,6 +225,66 @@
 // Button 1 serves as the wrong answer unless it is the right one, then button 2; both are taken to
 // be on show.
 int WrongButton(const FakePort& port) { return RightButton(port) == 1 ? 2 : 1; }
+
+std::vector<int> MarkedButtons(const FakePort& port)
+{
+    std::vector<int> marked;
+    for (int b = 1; b <= kAnswerButtons; ++b) {
+        if (port[Name(b)].marked) marked.push_back(b);
+    }
+    return marked;
+}
+
+// What holds between the controls after any click, once a first round has begun. Before that the
+// controls are as the table gives them, which is not this function's business.
+void ExpectStandingRules(const FakePort& port, const TQuiz& quiz)
+{
+    const bool settings = port["Panel1"].visible;
+    EXPECT_EQ(port.panelReachable, settings);
+    EXPECT_EQ(port["BitBtn2"].enabled, !settings);
+    EXPECT_EQ(port["BitBtn3"].enabled, !settings);
+
+    // The question and its number, each with its light copy.
+    for (const char* name : {"Label8", "Label10"}) {
+        const FakePort::TState& dark = port[name];
+        const FakePort::TState& light = port[L::Control(L::kMainWindow, name).Partner];
+        EXPECT_EQ(light.text, dark.text) << name;
+        EXPECT_EQ(light.visible, dark.visible) << name;
+    }
+    // The number is not under the panel, so it has to be hidden while the panel shows.
+    EXPECT_EQ(port["Label10"].visible, !settings);
+
+    EXPECT_EQ(port["Gauge1"].visible, !quiz.InPractice());
+    EXPECT_EQ(port["Label2"].visible, !quiz.InPractice());
+    EXPECT_EQ(port.gaugeMax, quiz.GaugeMax());
+    EXPECT_EQ(port.gaugeProgress, quiz.Score());
+
+    // The left edge comes from the table and the top from the port; together they are a button's
+    // place, and no two buttons on show may share one.
+    std::set<std::pair<int, int>> places;
+    for (int b = 1; b <= kAnswerButtons; ++b) {
+        const FakePort::TState& button = port[Name(b)];
+        if (!button.visible) continue;
+        EXPECT_EQ(button.top, quiz.AnswerTop(b)) << b;
+        EXPECT_TRUE(places.emplace(L::Control(L::kMainWindow, Name(b)).Left, button.top).second) << b;
+    }
+
+    const std::vector<int> marked = MarkedButtons(port);
+    if (settings) {
+        EXPECT_TRUE(places.empty());
+        EXPECT_TRUE(marked.empty());
+        EXPECT_EQ(port["BitBtn4"].enabled, !quiz.MistakesToPractise().empty());
+        EXPECT_EQ(port["BitBtn5"].enabled, quiz.LastFinishedRound().has_value());
+        return;
+    }
+    EXPECT_TRUE(port["Label10"].text.starts_with(quiz.InPractice() ? "Powtórka: " : " Numer zadania: "))
+        << port["Label10"].text;
+    // The search fails by itself when no button on show answers the question.
+    const int right = RightButton(port);
+    if (!marked.empty()) {
+        EXPECT_EQ(marked, std::vector<int>{right});
+    }
+}
 
 class TableWindowTest : public ::testing::Test {
 public:
@@ -233,7 +310,8 @@
     }
 
     // 'R' right, 'W' wrong, 'S' DALEJ, '|' START, '.' STOP, 'P' the practice;
-    // each a click by its control's name.
+    // each a click by its control's name. The standing rules are checked after
+    // every act, so a round must have begun before, or the acts begin with '|'.
     void Play(std::string_view acts)
     {
         // The right or wrong button is looked up afresh for each act, since the question may have
@@ -263,17 +341,15 @@
                 // recorded.
                 FAIL() << "no act " << act;
             }
+            SCOPED_TRACE(std::string("after ") + act);
+            ExpectStandingRules(port, window.Quiz());
         }
     }
     // The numbers come in ascending order, so a test can compare the whole list and catch a second
     // mark as well as a missing one.
     std::vector<int> Marked() const
     {
-        std::vector<int> marked;
-        for (int b = 1; b <= kAnswerButtons; ++b) {
-            if (port[Name(b)].marked) marked.push_back(b);
-        }
-        return marked;
+        return MarkedButtons(port);
     }
 };
 
@@ -755,6 +831,7 @@
         ASSERT_EQ(fresh["Label10"].text, " Numer zadania: 2");
         ClickBy(w, GetParam(), c.name);
         c.check(fresh, w);
+        ExpectStandingRules(fresh, w.Quiz());
     }
 }
 
@@ -794,6 +871,82 @@
     window.Click(static_cast<std::size_t>(-1));
     EXPECT_EQ(port.log, std::vector<std::string>{});
 }
+
+// --- A pupil's long play
+
+struct TPlayCase {
+    const char* what;
+    std::string_view fragment; // the panel's settings, as a preset gives them
+    TMessageResult answer;     // to every message box
+};
+
+void PrintTo(const TPlayCase& c, std::ostream* out) { *out << c.what; }
+
+// The next act of a pupil who presses only what is within reach: START or an enabled practice
+// while the panel shows, otherwise an answer, DALEJ or STOP. STOP is one letter of twenty, so most
+// rounds of ten come near their end.
+char NextAct(const FakePort& port, IRandom& pupil)
+{
+    if (port["Panel1"].visible) return port["BitBtn4"].enabled && pupil.Random(2) == 0 ? 'P' : '|';
+    constexpr std::string_view acts = "RRRRRRRRRRRRWWWWSSS.";
+    return acts[static_cast<std::size_t>(pupil.Random(static_cast<int>(acts.size())))];
+}
+
+class PupilsPlay : public TableWindowTest, public ::testing::WithParamInterface<TPlayCase> {};
+
+TEST_P(PupilsPlay, KeepsTheStandingRulesAfterEveryAct)
+{
+    const TPlayCase& c = GetParam();
+    window.ApplyPreset(preset::FromFragment(c.fragment));
+    port.answer = c.answer;
+    const int rows = RowCount(window.CommonOnly());
+    // The pupil draws from a generator of its own, as the quiz seeds the other one again at every
+    // question. The fixed seed makes each run play the same acts.
+    TQuizRandom pupil;
+    pupil.Seed(1);
+    std::string played;
+    int practices = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const char act = NextAct(port, pupil);
+        const bool practising = window.Quiz().InPractice();
+        const bool held = !Marked().empty();
+        // The whole play so far is the trace, so a failure can be played again from it.
+        played += act;
+        SCOPED_TRACE(played);
+        Play(std::string_view(&act, 1));
+        if (act == 'P') ++practices;
+
+        // The settings stay as they are, so every question has the same buttons.
+        if (!port["Panel1"].visible) {
+            for (int b = 1; b <= kAnswerButtons; ++b) EXPECT_EQ(port[Name(b)].visible, b <= rows) << b;
+        }
+        // A click while a mark shows only moves on, so it is no miss of its own.
+        if (!practising || !window.ShowRightAnswer()) {
+            const bool miss = (act == 'W' || act == 'S') && !held;
+            EXPECT_EQ(!Marked().empty(), miss && window.ShowRightAnswer());
+        }
+        // What follows a failure would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    // A play that never got this far would prove little.
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_TRUE(window.Quiz().LastFinishedRound().has_value());
+    EXPECT_GT(practices, 0);
+    if (c.answer == TMessageResult::Cancel) {
+        EXPECT_EQ(port.printouts, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PupilsPlay,
+    ::testing::Values(TPlayCase{"all the prefixes", "pytania=10", TMessageResult::Cancel},
+                      TPlayCase{"the common prefixes, two kinds known", "czeste&znam=nazwy,liczby", TMessageResult::Ok},
+                      TPlayCase{"the right answer shown", "pokazuj", TMessageResult::Ok},
+                      TPlayCase{"the common prefixes, the right answer shown, locked", "czeste&pokazuj&zablokuj",
+                                TMessageResult::Cancel},
+                      TPlayCase{"conversions", "zamiana", TMessageResult::Cancel},
+                      TPlayCase{"conversions of the common prefixes, the right answer shown", "czeste&pokazuj&zamiana",
+                                TMessageResult::Ok}));
 
 // --- The table's rows
 
@@ -903,6 +1056,7 @@
         SCOPED_TRACE(when);
         EXPECT_TRUE(port["Panel1"].visible);
         for (const char* name : kSettings) EXPECT_FALSE(port[name].enabled) << name;
+        ExpectStandingRules(port, window.Quiz());
         EXPECT_TRUE(port["Label26"].visible);
         EXPECT_EQ(port.count, 10);
         EXPECT_TRUE(port["CheckBox1"].checked);
